The window tests only ever put a text layer at the window's top left corner, and no test draws two text layers in one window. A library that ignored a layer's position, or that wiped one layer while drawing another, would still pass. Please cover text layers that lie elsewhere in the window: their text, the area that takes the mouse and the draggable area must all lie where the layer does. Also cover two layers side by side, drawn in turn, where each must keep its text until it is drawn again itself. The existing checks stay as strict as they are.

CreateLayer takes an x and a y, and the library's Layer keeps both as X and Y next to the layer's own pixels. The tests hardly use them. MakeLayers passes 0, 0 for the base layer and again for the text layer, and it gives both the same width and height. DragFlagMakesTheLayerACaption makes a smaller text layer of 60 by 20, but that one starts at 0, 0 as well.

With the layer at 0, 0, a pixel of the layer and the pixel of the window that shows it have the same coordinates. A compositor that forgets to add X and Y gives the correct picture, and so does one that adds them twice. The same holds for the hit test: a version that compares the mouse position with the layer's size alone passes the three drag cases. These are ordinary mistakes in code that keeps rectangles in both layer and window coordinates, as this library does with Inked, Stale and HitBox.

The second gap is the number of layers. The library holds the upper layers in a vector, and each has its own record of what was drawn since its last lock. MakeLayers creates one text layer, so a window built with it alone cannot show whether locking one layer clears only that layer, or whether the repaint of a stale area brings back what the neighbour shows.

The helper has to change first. MakeLayers does two jobs, sizing the window through the base layer and adding the text layer, and a test that places its own layers needs them separately. I split it into MakeBase and MakeTextLayer, the latter with x and y, and let MakeLayers call both, passing 0, 0 to MakeTextLayer. Its signature, the order of the two CreateLayer calls and their arguments stay the same, so tests that use MakeLayers get the same window as before. I prefer this to optional position arguments on MakeLayers, because that function would still create one text layer per call and would create the base layer again for the second one.

Next I need a reference picture. I could write down pixel values, but they depend on the font renderer. I could compare with a new window that has the same layers at the same places, but such a window makes the same mistake as the one under test, and the comparison would pass. The better reference is a window whose single text layer covers it from 0, 0. ShownAlone makes that picture, and the expected result for a placed layer is this picture moved by the layer's corner.

The comparison cannot be a plain comparison of pixel vectors. The two pictures differ in size, and the clear pixels differ too: Drawn treats both alpha 0 and ClearPixel as not drawn, and which of the two a pixel has depends on the mouse area of the whole window. ExpectShows therefore walks over the reference picture. Where the reference draws something, the value must match exactly. Where it draws nothing, the window must not draw either. It first asserts that the reference fits at the given corner, so a picture of the wrong size fails instead of being read out of bounds, and it names at most three wrong pixels, as ExpectMouseOnlyIn does.

ExpectShows says nothing about pixels outside the layer, so the placement test needs a second check. ExpectMouseOnlyIn covers the whole picture and requires alpha 0 outside the box it is given. I take the bounds of the reference text, move them by the corner and grow them by HitMargin. Text left behind at 0, 0 would have a nonzero alpha outside that box and would fail.

The size of the layer matters for this check. I do not know from the header whether the margin is cut at the layer's edge or at the window's edge, and the test should not decide that. A layer of 200 by 60 with two centred letters leaves far more than the 4 pixels of HitMargin on every side, so both readings give the same box. That is why LayerBox has this size and why the texts in these tests are short.

For the corners I take 0, 0, then one moved along each axis, then 100, 40. In a window of 300 by 100, a layer of 200 by 60 at 100, 40 ends exactly at the right and bottom edges, because 100 plus 200 is 300 and 40 plus 60 is 100. Moving along one axis at a time helps to tell a mix-up of x and y from a missing offset. Suppose the reference draws its first column at x 70. MakeLayers can only produce a window in which that column is again at 70. With the layer at 90, 0 the column has to appear at 160, and a library that ignores X leaves it at 70 and fails.

The test with two layers puts them side by side in a window of 400 by 60 and draws them in turn. The array texts holds what each layer should show by now, and after every draw both halves are compared with their reference pictures. The sequence starts with "WM" on the left while the right layer is still untouched, then draws "MW" on the right. The left layer then gets "i", which is narrower than its last text, so remains of "WM" would be visible. Finally the right layer gets an empty text and must become blank while the "i" stays.

After the second draw, for example, the left half must equal the picture of "WM" alone and the right half that of "MW" alone, moved by 200. If the lock of the right layer cleared the left one as well, the left half would be blank and ExpectShows would report the missing pixels. I keep the layers apart on purpose, because how overlapping layers blend is a separate question from whether each keeps its content.

The mouse area for two layers follows from the library's description: the box of what the layers show takes the mouse, and the window keeps it as the single rectangle HitBox. So the gap between the two texts belongs to it. I take DrawnBounds of the composed picture and grow it by HitMargin. Once the right layer is empty, that box shrinks back to the "i" on the left, so the test also fails if the area of the removed text still takes the mouse.

For dragging, I extend the existing table instead of writing another test, since the steps are identical. Each case gets the layer's corner, and the three present cases use 0, 0 with unchanged expectations. At present the offset 100, 30 is tried only against a layer at 0, 0, which ends before column 60 and row 20, so the answer is HTCLIENT. With the same layer at 50, 15 it covers columns 50 to 109 and rows 15 to 34, so 100, 30 must now answer HTCAPTION. The offset 5, 5 goes from HTCAPTION to HTCLIENT for that layer.

I stay away from points exactly on a layer's edge, because nothing I rely on states on which side they count. The remaining assumption is that the library honours X and Y as its Layer fields suggest, and that each layer's ink is tracked separately, which the comment on Inked says. If one of the new checks fails, I would look for the fault in the library before I loosened the test, because each expectation comes either from a picture the library itself makes, from the documented mouse area or, for dragging, from the layer's own rectangle and flags.

@@ -99,13 +99,20 @@
         GetWindowRect(Handle(), &bounds);
         return {bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
+    // The base layer gives the window its size, within the bounds
+    // BaseLayerSizesTheWindowWithinBounds checks.
+    void MakeBase(int width, int height) {
+        Slots->CreateLayer(Object, LAYER_BASE, 0, 0, width, height, LAYER_VISIBLE, 0);
+    }
+    // A text layer with its top left corner at x, y in the window; the returned index is what
+    // ShowText and LockLayer take.
+    int MakeTextLayer(int x, int y, int width, int height) {
+        return Slots->CreateLayer(Object, LAYER_TEXT, x, y, width, height, DragFlags, 0);
+    }
     // The base layer and a text layer over all of it, as the plug-in makes them.
     int MakeLayers(int width, int height) {
-        // The base layer gives the window its size, within the bounds
-        // BaseLayerSizesTheWindowWithinBounds checks; the returned index of the text layer is what
-        // ShowText and LockLayer take.
-        Slots->CreateLayer(Object, LAYER_BASE, 0, 0, width, height, LAYER_VISIBLE, 0);
-        return Slots->CreateLayer(Object, LAYER_TEXT, 0, 0, width, height, DragFlags, 0);
+        MakeBase(width, height);
+        return MakeTextLayer(0, 0, width, height);
     }
     // The four steps come in order: text drawn on the locked surface's DC shows only after the
     // unlock and the Redraw that composes it. Each lock starts the layer afresh, so only this text
@@ -176,6 +183,21 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    // Where alone lies when its top left corner is put at corner, this picture draws the same
+    // pixels and no others. Clear pixels count as not drawn; ExpectMouseOnlyIn checks those.
+    void ExpectShows(const Picture& alone, POINT corner) const {
+        ASSERT_LE(corner.x + alone.Width, Width);
+        ASSERT_LE(corner.y + alone.Height, Height);
+        int wrong = 0;
+        for (int y = 0; y < alone.Height; ++y)
+            for (int x = 0; x < alone.Width; ++x) {
+                int atX = corner.x + x, atY = corner.y + y;
+                bool same = alone.Drawn(x, y) ? At(atX, atY) == alone.At(x, y) : !Drawn(atX, atY);
+                if (!same && ++wrong < 4)
+                    ADD_FAILURE() << atX << "," << atY << " differs from the text drawn alone";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     // Same inverted start as GdiInk: nothing drawn leaves {Width, Height, 0, 0}, which IsRectEmpty
     // takes as empty.
     RECT DrawnBounds() const {
@@ -195,6 +217,17 @@
     Picture picture;
     EXPECT_TRUE(CopyComposedPixels(window.Object, picture.Pixels, picture.Width, picture.Height));
     return picture;
+}
+
+// A text layer large enough that two letters centred in it stay more than HitMargin from its edges.
+constexpr RECT LayerBox = {0, 0, 200, 60};
+
+// What a new window shows of the text when its only text layer, of LayerBox's size, covers it.
+Picture ShownAlone(const char* text, HFONT font) {
+    Window window;
+    int layer = window.MakeLayers(LayerBox.right, LayerBox.bottom);
+    window.ShowText(layer, text, LayerBox, font);
+    return Composed(window);
 }
 
 uint32_t Opaque(COLORREF color) {
@@ -363,6 +396,29 @@
     }
 }
 
+// A text layer need not start at the window's corner: its text and the area that takes the mouse
+// lie where the layer does, and nowhere else.
+TEST_F(KestruneWindow, TextAndItsMouseAreaLieWhereTheLayerDoes) {
+    Font font;
+    Picture alone = ShownAlone("WM", font.Handle);
+    ASSERT_TRUE(alone.AnyDrawn(0, alone.Width));
+    // The last corner puts the layer's far edges on the window's.
+    for (POINT corner : {POINT{0, 0}, POINT{90, 0}, POINT{0, 35}, POINT{100, 40}}) {
+        SCOPED_TRACE(testing::Message() << "layer at " << corner.x << "," << corner.y);
+        Window window;
+        window.MakeBase(300, 100);
+        int text = window.MakeTextLayer(corner.x, corner.y, LayerBox.right, LayerBox.bottom);
+        window.ShowText(text, "WM", LayerBox, font.Handle);
+        Picture shown = Composed(window);
+        shown.ExpectShows(alone, corner);
+        // Outside this box every pixel has alpha 0, so nothing is drawn there either.
+        RECT box = alone.DrawnBounds();
+        OffsetRect(&box, corner.x, corner.y);
+        InflateRect(&box, HitMargin, HitMargin);
+        shown.ExpectMouseOnlyIn(box);
+    }
+}
+
 TEST_F(KestruneWindow, ShadowLiesOnePixelRightAndDownUnderTheText) {
     Window window;
     Font font;
@@ -451,6 +507,37 @@
     RECT shown = Composed(italics).DrawnBounds(), gdi = GdiInk("fff", {0, 0, 300, 60}, italic);
     EXPECT_TRUE(EqualRect(&shown, &gdi));
     DeleteObject(italic);
+}
+
+// Two layers side by side, drawn in turn: each keeps its text until it is drawn again itself.
+TEST_F(KestruneWindow, DrawingOneLayerLeavesTheOtherAsItIs) {
+    struct Draw {
+        int Layer; // 0 is the left one, 1 the right one
+        const char* Text;
+    } draws[] = {
+        {0, "WM"}, // the right layer is still untouched
+        {1, "MW"},
+        {0, "i"}, // narrower than the text before it
+        {1, ""},  // blank again, beside the "i"
+    };
+    const POINT corners[] = {{0, 0}, {200, 0}};
+    Font font;
+    Window window;
+    window.MakeBase(400, 60);
+    int layers[] = {window.MakeTextLayer(0, 0, 200, 60), window.MakeTextLayer(200, 0, 200, 60)};
+    const char* texts[] = {"", ""}; // what each layer should show by now
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "layer " << draw.Layer << ": " << draw.Text);
+        window.ShowText(layers[draw.Layer], draw.Text, LayerBox, font.Handle);
+        texts[draw.Layer] = draw.Text;
+        Picture shown = Composed(window);
+        for (int i = 0; i < 2; ++i)
+            shown.ExpectShows(ShownAlone(texts[i], font.Handle), corners[i]);
+        // One box around all that shows takes the mouse, the gap between two texts included.
+        RECT box = shown.DrawnBounds();
+        InflateRect(&box, HitMargin, HitMargin);
+        shown.ExpectMouseOnlyIn(box);
+    }
 }
 
 // A client may also draw on a layer's DC with GDI: that shows, and goes at the next lock.
@@ -758,19 +845,23 @@
     struct Case {
         const char* Name;
         int Flags;
+        POINT Corner; // the layer's, in the window
         POINT Offset; // from the window's corner
         LRESULT Hit;
     } cases[] = {
-        {"draggable layer", DragFlags, {5, 5}, HTCAPTION},
-        {"locked layer", LAYER_VISIBLE, {5, 5}, HTCLIENT},
-        {"beside the draggable layer", DragFlags, {100, 30}, HTCLIENT},
+        {"draggable layer", DragFlags, {0, 0}, {5, 5}, HTCAPTION},
+        {"locked layer", LAYER_VISIBLE, {0, 0}, {5, 5}, HTCLIENT},
+        {"beside the draggable layer", DragFlags, {0, 0}, {100, 30}, HTCLIENT},
+        {"draggable layer away from the corner", DragFlags, {50, 15}, {100, 30}, HTCAPTION},
+        {"corner that such a layer leaves free", DragFlags, {50, 15}, {5, 5}, HTCLIENT},
     };
     for (const Case& c : cases) {
         Window window;
         window.Slots->CreateLayer(window.Object, LAYER_BASE, 0, 0, 120, 40, LAYER_VISIBLE, 0);
-        // The text layer covers only the top-left 60 by 20 of a 120 by 40 window, so offset 100,30
-        // lies outside it.
-        window.Slots->CreateLayer(window.Object, LAYER_TEXT, 0, 0, 60, 20, c.Flags, 0);
+        // The text layer covers only 60 by 20 of a 120 by 40 window: from 0,0 it reaches offset
+        // 5,5 but not 100,30, and from 50,15 it is the other way round.
+        window.Slots->CreateLayer(window.Object, LAYER_TEXT, c.Corner.x, c.Corner.y, 60, 20,
+                                  c.Flags, 0);
         RECT bounds;
         GetWindowRect(window.Handle(), &bounds);
         // WM_NCHITTEST takes screen coordinates, hence the window's corner plus the offset.
